The job runner's tests stop short where a job goes wrong. A refused second start uses the same request as the running job, so a refusal that overwrote the running job's record would pass, and the first job is never run to its end. A job with no registered body is never closed, and no case covers an update whose adapter could not be opened. After a failed thread start, the next job is started but not run. Please pin down these outcomes, so that a runner left stuck or mixed up after a failure is noticed.

The weakest check is the refused second start. Both calls pass `{zor::JobId::TestFile}` with default fields, so the two requests are identical. If `start()` copied the new request into the job record and only then noticed that the runner is busy, the record would look the same as before. The checks that follow cover the warning box, one pending body and `JOB_RUNNING`, and none of them would notice. The request in the job record is documented as left alone while a job runs, so the test should hold the runner to that.

The cure is to make the two requests differ. The first becomes `{zor::JobId::Download, 4, 2}` and the refused one `{zor::JobId::Update, 1, 9}`. With a runner that overwrites too early, the present lines see `TestFile`, 0 and 0 both before and after, and pass. With the new requests the record would read `Update`, 1 and 9, and the checks for `Download`, 4 and 2 would fail. The refusal depends on a job being in progress and not on which job is asked for, so the return value of 1 and the warning box still hold.

That test also promises in its name that the first job goes on, yet it ends while the body is still queued. I run the body and expect `JOB_FINISHED` with the result 7, which is what `returnsSeven` gives for a download. An update would give 0 through `returnsZero`, so the result also shows which body ran. A second `runNext()` must then return false, because the refused request has no body of its own to run.

The job with the unregistered id 999 is checked up to `JOB_FINISHED` and the result -1, and there the test ends. In the program it is the window that closes a finished job, and a job without a body has to be closable like any other. I call `finishJob()` and expect `JOB_IDLE`. I also expect `telemetryShown` to stay at 1, the count left by the successful update earlier in the same test, because the hook belongs to updates and 999 is not one.

An update that fails needs a case of its own. The hook is meant to run after an update that opened the link, but the stub bodies at the top return only 7 and `Done`, and neither stands for an adapter that could not be opened. I add a small body that returns `LinkNotOpened`, whose number is 1. I limit the case to this result on purpose. Whether the hook should run after an update that opened the link and failed later is a separate question, and the runner's own code would have to be checked before a test fixes an answer.

In that case the update finishes with 1, closing it leaves the runner in `JOB_IDLE`, and `telemetryShown` is 0. I then register `returnsZero` for the same id and run a second update, which must bring the count to 1. Without this second half, a hook that was never installed would also give 0, and the test would pass for the wrong reason. Registering a body for an id makes that id run it, so I can swap the body inside the test and leave the fixture's set-up alone.

The test for a thread that cannot start ends once the next `start()` returns 0. That proves the request was accepted, but not that the job works. I expect exactly one body in `threads.pending`, since `refusing` keeps nothing. I then run that body and check `JOB_FINISHED`, and after `finishJob()` I check `JOB_IDLE`. This would catch a failed start that leaves a broken worker behind and only causes trouble when the next job is closed.

I considered one table of failures in the style of a case list, but each situation needs a different set-up: a busy runner, a missing body, a failing body and a refused thread. Extending the tests that already build three of these situations keeps each check next to its cause, and only the failed update needs a new test. `ASSERT_TRUE` guards `runNext()` where the later checks would mean nothing if no body had run. Only the tests change, so the runner itself behaves as before.

@@ -8,6 +8,8 @@
 // result reached the job record.
 zor::JobResult returnsSeven(zor::AppContext&, zor::JobBlock&) { return static_cast<zor::JobResult>(7); }
 zor::JobResult returnsZero(zor::AppContext&, zor::JobBlock&) { return zor::JobResult::Done; }
+// Stands for an update whose adapter could not be opened.
+zor::JobResult returnsLinkNotOpened(zor::AppContext&, zor::JobBlock&) { return zor::JobResult::LinkNotOpened; }
 
 // Runs jobs without real threads: start() leaves the job body waiting in `threads`, and a test
 // runs it with runNext() at a moment of its choosing. Between the two calls the job stays in
@@ -52,10 +54,11 @@
 }
 
 TEST_F(JobRunner, SecondStartIsRefusedAndTheFirstGoesOn) {
-    ASSERT_EQ(testJobs().start({zor::JobId::TestFile}), 0);
+    ASSERT_EQ(testJobs().start({zor::JobId::Download, 4, 2}), 0);
     // The first job is still waiting in `threads`, so the runner counts as busy. The refusal
-    // returns 1, shows one warning box and queues no second body.
-    EXPECT_EQ(testJobs().start({zor::JobId::TestFile}), 1);
+    // returns 1, shows one warning box and queues no second body. The two requests differ, so a
+    // refused one that reached the job record would show there.
+    EXPECT_EQ(testJobs().start({zor::JobId::Update, 1, 9}), 1);
     auto boxes = prompter.boxesSeen();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Action pending");
@@ -63,6 +66,14 @@
     EXPECT_EQ(boxes[0].icon, platform::Icon::Warning);
     EXPECT_EQ(threads.pending.size(), 1u);
     EXPECT_EQ(testJobs().state(), JOB_RUNNING);
+    EXPECT_EQ(testJob().request.id, zor::JobId::Download);
+    EXPECT_EQ(testJob().request.category, 4);
+    EXPECT_EQ(testJob().request.entryIndex, 2);
+    // The result 7 comes from the download's body; the refused update's would give 0.
+    ASSERT_TRUE(threads.runNext());
+    EXPECT_EQ(testJobs().state(), JOB_FINISHED);
+    EXPECT_EQ(zor::toInt(testJob().result.load()), 7);
+    EXPECT_FALSE(threads.runNext());
 }
 
 TEST_F(JobRunner, StartInFinishedTakesTheRecordOverWithoutClosingLines) {
@@ -94,6 +105,26 @@
     threads.runNext();
     EXPECT_EQ(zor::toInt(testJob().result.load()), -1);
     EXPECT_EQ(testJobs().state(), JOB_FINISHED);
+    // It closes like any other job, and the count stays at the 1 of the update before it.
+    testJobs().finishJob();
+    EXPECT_EQ(testJobs().state(), JOB_IDLE);
+    EXPECT_EQ(telemetryShown, 1);
+}
+
+TEST_F(JobRunner, UpdateWithoutALinkShowsNoTelemetry) {
+    testJobs().registerBody(zor::JobId::Update, returnsLinkNotOpened);
+    ASSERT_EQ(testJobs().start({zor::JobId::Update}), 0);
+    ASSERT_TRUE(threads.runNext());
+    EXPECT_EQ(zor::toInt(testJob().result.load()), 1);
+    testJobs().finishJob();
+    EXPECT_EQ(testJobs().state(), JOB_IDLE);
+    EXPECT_EQ(telemetryShown, 0);
+    // A later update that succeeds does show it, so the 0 above is not due to a missing hook.
+    testJobs().registerBody(zor::JobId::Update, returnsZero);
+    ASSERT_EQ(testJobs().start({zor::JobId::Update}), 0);
+    ASSERT_TRUE(threads.runNext());
+    testJobs().finishJob();
+    EXPECT_EQ(telemetryShown, 1);
 }
 
 TEST_F(JobRunner, JobTimeSpansTheTickWrap) {
@@ -118,6 +149,12 @@
     // The start that follows proves that the failed one did not leave the runner busy.
     platform::setThreads(&threads);
     EXPECT_EQ(testJobs().start({zor::JobId::Update}), 0);
+    // Only the accepted start queued a body, and its job runs and closes as usual.
+    EXPECT_EQ(threads.pending.size(), 1u);
+    ASSERT_TRUE(threads.runNext());
+    EXPECT_EQ(testJobs().state(), JOB_FINISHED);
+    testJobs().finishJob();
+    EXPECT_EQ(testJobs().state(), JOB_IDLE);
 }
 
 TEST_F(JobRunner, AskBreakRealTime) {
